When a key or certificate cannot be read, a certificate was not issued by the given authority, or a signature does not verify, OpenSSL's error entries stay behind in the thread's error queue. Code that later reads that queue on the same thread, such as a TLS connection, can take them for its own failure. These functions should leave the queue as they found it, including entries that were already there. When signing fails, the exception says only that it could not sign; its text should also name the OpenSSL call that failed and, where known, OpenSSL's cause. Return values stay the same.

The functions here report failure in two ways. The two `fromPem` functions, `issuedBy` and `verify` answer with null or false, and `sign` throws a `std::runtime_error`. OpenSSL has a third channel that this code ignores. When one of its calls fails, it usually pushes one or more entries onto an error queue that belongs to the current thread, and these entries stay there until somebody removes them.

Nothing in these functions removes them. `EntrySigningKey::fromPem` hands the text to `PEM_read_bio_PrivateKey`, and for a text without a PEM block that call returns null and queues a "no start line" error. The function then correctly returns null, but the queue entry outlives the call. The same applies to a certificate that does not parse in `SignerCertificate::fromPem` or `issuedBy`, and probably to a signature in `verify` that is good Base64 but not a DER structure.

This matters because the queue has other readers. The OpenSSL documentation says that the queue must be empty before a TLS read or write, or `SSL_get_error` is not reliable, since that function looks at the queue to classify the result. These functions serve the exchange of entries between peers, so it is likely that some threads calling them also do TLS work. A harmless "would block" on a connection could then be classified as a protocol error because of an earlier certificate that was simply unsuitable.

For these functions a negative answer is an ordinary outcome, not an exceptional one. The peer code returns null when a certificate is missing or `issuedBy` says false, and then it carries on. An ordinary false should have no side effect that a later, unrelated call can see.

`sign` has the opposite problem. It is the one place where the cause is worth having, and there it is lost. Three separate calls, `EVP_MD_CTX_new`, `EVP_DigestSignInit` and `EVP_DigestSign`, share one condition and one fixed sentence. Whoever reads "The device key could not sign an entry." cannot tell whether memory ran out, the key was refused or the signing operation itself failed, although OpenSSL has probably recorded the reason in the queue at that moment.

The simplest cure would be `ERR_clear_error` at the end of each function. I decide against it for two reasons. It would also throw away entries that the caller had queued before and still means to read, so it would replace one interference with another. It would also have to stand before each return, and these functions have several early returns that a later change could easily add to.

OpenSSL offers a fitting pair: `ERR_set_mark` puts a mark on the newest entry, and `ERR_pop_to_mark` removes everything above that mark. I wrap the pair in a small local class, `ErrorScope`, whose constructor sets the mark and whose destructor pops to it. This is the same ownership style as the `std::unique_ptr` aliases for `BIO`, `X509` and `EVP_MD_CTX`, and it covers early returns and the exception from `sign` without further care.

The empty queue deserves a check, because `ERR_set_mark` has no entry to mark in that case and returns 0. `ERR_pop_to_mark` then finds no mark and removes all entries, which leaves the queue empty, exactly as it was. So both return values can be ignored. One limit remains: the queue is a small ring, so a function that queued very many errors could overwrite older entries. No mark can prevent that, and a single parse or verification should not come near it.

The position of the scope matters. It has to be opened before the first OpenSSL call in a function, and as the first local object it is also destroyed last, after the BIO, certificate or digest context. In `verify` I open it after the Base64 step, because `base64Decode` belongs to this program and the OpenSSL work begins only with the digest context. The returned value is computed before the destructor runs, so the answer itself cannot change.

For the message in `sign`, the scope also offers the text of the newest error. `ERR_peek_last_error` returns the newest entry, but it cannot say whether that entry is new or was there before the call. I therefore remember the newest code at construction and report nothing if the code is still the same. If the same code happens to be raised again, the message loses its cause, but the opposite mistake, blaming an old and unrelated error, would be worse. The name of the failed call is in the message in either case.

To name the call, I split the shared condition in `sign` into three checks and put the message together in one helper, `failToSign`. The helper must run while the scope is still open, because closing the scope removes the cause. This holds naturally: the message is complete before the throw starts to unwind `sign`. The exception type remains `std::runtime_error`, and the text still begins with the present sentence, so a handler that looks for that sentence at the start still finds it. A handler that compares the whole text would notice the difference, which I still have to check for.

Two inputs show the effect. `issuedBy("not a certificate", now)` returns false today and leaves a "no start line" entry, so `ERR_peek_last_error` is nonzero afterwards even if the queue was empty before. With the scope it still returns false, and `ERR_peek_last_error` gives 0 again. If the caller had one entry of its own queued, today there is at least one more on top of it; with the scope only the caller's own entry is left.

The second is a signing failure in `EVP_DigestSignInit`. Today the exception reads "The device key could not sign an entry." and the cause stays in the queue. With the new helper it reads "The device key could not sign an entry. EVP_DigestSignInit failed: " followed by OpenSSL's own line, which starts with "error:" and a hexadecimal code, and a final full stop. If OpenSSL recorded no cause, the text ends with "EVP_DigestSignInit failed." instead. A successful signature takes the same calls with the same arguments as before, so its result does not change in kind.

A test should pin down the queue more than the message, since a valid P-256 key is hard to make fail. It can clear the queue, call each function with an input that it refuses, and expect `ERR_peek_last_error` to return 0. A second case should queue an error of its own first, make the same calls, and expect that one entry to be still there and to be the only one. The existing expectations on true and false answers should hold without change.

@@ -4,11 +4,17 @@
  * Base64. Each fromPem returns null for a key or certificate it cannot use, so an existing object
  * always holds a P-256 key. issuedBy and verify are separate questions: a good signature says
  * nothing about who issued the certificate, so a caller that needs both must ask both.
+ *
+ * A null or false answer is an ordinary outcome here, so it leaves no trace in OpenSSL's error
+ * queue: every function that calls into OpenSSL and can fail opens an ErrorScope first. Only sign
+ * passes a cause on, in the text of its exception.
  */
 #include "crypto/entry_signing.h"
 
 #include <chrono>
-
+#include <stdexcept>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -21,6 +27,48 @@
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+/*
+ * OpenSSL puts the causes of a failure in a queue that belongs to the thread, and they stay there
+ * until someone removes them. Code that reads the queue later, such as SSL_get_error, would take
+ * them for its own. A scope opened before a function's first OpenSSL call removes what the
+ * function added, on every way out, and leaves the entries that were there before.
+ */
+class ErrorScope {
+public:
+    // The mark sits on the newest entry. An empty queue takes no mark, and popping without a mark
+    // empties the queue, so that case ends as it began too.
+    ErrorScope() : _before(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // OpenSSL's text for the newest error since the scope was opened, empty when there is none.
+    std::string newest() const {
+        unsigned long code = ERR_peek_last_error();
+        // The code seen at the start is most likely still the old entry. Saying nothing is better
+        // than blaming an error that has nothing to do with this call.
+        if (code == 0 || code == _before) return {};
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        return text;
+    }
+
+private:
+    const unsigned long _before;
+};
+
+// `step` is the OpenSSL function that failed. The message is put together while the scope is still
+// open, because closing it removes the cause.
+[[noreturn]] void failToSign(const char* step, const ErrorScope& errors) {
+    std::string message = "The device key could not sign an entry. ";
+    message += step;
+    message += " failed";
+    const std::string cause = errors.newest();
+    if (!cause.empty()) message += ": " + cause;
+    message += ".";
+    throw std::runtime_error(message);
+}
 
 // The BIO reads the string's own memory without copying it, so the text must outlive the BIO.
 Bio memoryOf(const std::string& text) {
@@ -47,6 +95,7 @@
 } // namespace
 
 std::shared_ptr<const EntrySigningKey> EntrySigningKey::fromPem(const std::string& privatePem) {
+    ErrorScope errors;
     Bio bio = memoryOf(privatePem);
     if (!bio) return nullptr;
     EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
@@ -63,16 +112,19 @@
 }
 
 std::string EntrySigningKey::sign(std::string_view bytes) const {
+    // Declared first, so it closes last: the cause is still in the queue when a step fails.
+    ErrorScope errors;
     DigestContext context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (!context) failToSign("EVP_MD_CTX_new", errors);
+    if (EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, _key) != 1)
+        failToSign("EVP_DigestSignInit", errors);
     // A P-256 signature in DER takes at most 72 bytes. length goes in as the room available and
     // comes back as the bytes used.
     unsigned char out[80];
     std::size_t length = sizeof out;
-    if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, _key) != 1 ||
-        EVP_DigestSign(context.get(), out, &length,
-                       reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) != 1) {
-        throw std::runtime_error("The device key could not sign an entry.");
-    }
+    if (EVP_DigestSign(context.get(), out, &length,
+                       reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) != 1)
+        failToSign("EVP_DigestSign", errors);
     // ECDSA signatures normally differ each time, even for the same bytes, so they are to be
     // checked with verify and not compared as text.
     return base64Encode(std::span<const std::uint8_t>(out, length));
@@ -85,6 +137,7 @@
 };
 
 std::shared_ptr<const SignerCertificate> SignerCertificate::fromPem(const std::string& pem) {
+    ErrorScope errors;
     Certificate certificate = readCertificate(pem);
     if (!certificate) return nullptr;
     // Borrowed from the certificate: it must not be freed here and is valid only while the
@@ -113,6 +166,7 @@
 SignerCertificate::~SignerCertificate() = default;
 
 bool SignerCertificate::issuedBy(const std::string& caPem, Instant now) const {
+    ErrorScope errors;
     Certificate authority = readCertificate(caPem);
     if (!authority) return false;
     X509* own = _parts->certificate.get();
@@ -135,6 +189,8 @@
     if (signature.empty() || signature.size() > kMaxSignatureText) return false;
     std::optional<Bytes> der = base64Decode(signature);
     if (!der) return false;
+    // A signature that does not match is a plain false, so its errors go no further than this.
+    ErrorScope errors;
     DigestContext context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     // OpenSSL answers 1 for a match, and 0 or a negative number otherwise, so only == 1 may count
     // as success.
